The test holder's window can react to WM_CLOSE in just two ways: it is destroyed at once, or with --ignore-close it stays open. Real programs often take a moment to shut down and keep their files open meanwhile. Add a --close-delay MS option, accepting 0 to 60000 milliseconds, so that tests can cover a holder that closes late. Without the option, behaviour stays as it is.

WindowProc decides everything about closing from one flag. When WM_CLOSE arrives and ignoreClose is false, it calls DestroyWindow immediately; when ignoreClose is true, it does nothing. Code under test that asks a holder to close and then waits for it therefore meets either an instant success or a refusal. The case between them, where the request is accepted but the process lives on for a while, cannot be produced, and that is where a wait that is too short or a missing retry would show.

I want the delay to run on a window timer rather than a Sleep inside the WM_CLOSE case. Sleep would block the thread that serves the window, so the holder would look hung instead of slow, and a sender using SendMessage would be blocked as well. With SetTimer, WM_CLOSE returns at once, the message loop keeps running, and WM_TIMER later calls DestroyWindow. That leads to the existing WM_DESTROY case and its PostQuitMessage, so the delayed ending takes the same route as the immediate one.

A repeated WM_CLOSE needs care. Calling SetTimer again with the same window and timer id restarts the countdown, so a caller that sends WM_CLOSE every second could keep a holder with a two-second delay alive indefinitely. I therefore remember in closing that the timer is running, and only the first request starts it. If SetTimer fails, closing stays false and a later WM_CLOSE can try again. ignoreClose is tested first, so --ignore-close wins when both options are given. A delay of 0 goes straight to DestroyWindow, which is also the default.

The value needs stricter parsing than wcstoul offers, because that function accepts a leading minus sign and stops quietly at trailing letters. A mistyped delay would then make a test check something other than what it says. ParseDelay takes decimal digits alone, rejects an empty string, and stops as soon as the value passes 60000, which also keeps the UINT arithmetic from overflowing. One minute is ample for a test helper. A bad value prints a message and returns 2, as the usage error does. The usage text and the opening comment have to mention the option too.

Take --close-delay 2000. At present no branch recognises it, so it probably ends in the unknown-argument error; afterwards closeDelay is 2000 and the window is destroyed about two seconds after the first WM_CLOSE. With 60001 or 2s, the holder refuses to start. A test should pin down that the process is still alive shortly after WM_CLOSE and gone some time after the delay, that a second WM_CLOSE does not postpone the end, and that a holder started without the option still closes at once. Timer messages can arrive late, so the upper bound in such a test should be generous.

@@ -1,10 +1,11 @@
 // A process that really holds a file open and owns a top-level window, for
 // the Windows tests:
 //   win_holder FILE [--share none|r|rw|rwd] [--access r|w|rw] [--ignore-close]
-//              [--title TEXT]
+//              [--close-delay MS] [--title TEXT]
 // Opens FILE with the access given (default rw; creating it when missing)
 // and the share modes given (default rwd), makes its window, prints its
-// PID ("pid N") and "ready" and runs the message loop. WM_CLOSE ends it unless --ignore-close was given.
+// PID ("pid N") and "ready" and runs the message loop. WM_CLOSE ends it unless --ignore-close was given;
+// with --close-delay it ends MS milliseconds (60000 at most) after the first WM_CLOSE.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,12 +14,38 @@
 
 namespace {
 
+constexpr UINT_PTR closeTimer = 1;
+constexpr UINT maxCloseDelay = 60000;
+
 bool ignoreClose = false;
+UINT closeDelay = 0;   // milliseconds
+bool closing = false;  // the close timer is running
+
+// Decimal digits only, up to maxCloseDelay.
+bool ParseDelay(const wchar_t* text, UINT* delay) {
+  UINT value = 0;
+  for (const wchar_t* c = text; *c != L'\0'; ++c) {
+    if (*c < L'0' || *c > L'9') return false;
+    value = value * 10 + static_cast<UINT>(*c - L'0');
+    if (value > maxCloseDelay) return false;
+  }
+  *delay = value;
+  return *text != L'\0';
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
-      if (!ignoreClose) DestroyWindow(window);
+      if (ignoreClose) return 0;
+      if (closeDelay == 0) {
+        DestroyWindow(window);
+      } else if (!closing) {
+        // Setting the timer again would restart it, so only the first WM_CLOSE does.
+        closing = SetTimer(window, closeTimer, closeDelay, nullptr) != 0;
+      }
+      return 0;
+    case WM_TIMER:
+      if (wParam == closeTimer) DestroyWindow(window);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -56,7 +83,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: win_holder FILE [--share none|r|rw|rwd] [--access r|w|rw] [--ignore-close] [--title TEXT]\n");
+    std::fprintf(stderr, "usage: win_holder FILE [--share none|r|rw|rwd] [--access r|w|rw] [--ignore-close] [--close-delay MS] [--title TEXT]\n");
     return 2;
   }
   DWORD access = GENERIC_READ | GENERIC_WRITE;
@@ -69,6 +96,11 @@
       access = AccessOf(argv[++i]);
     } else if (std::wcscmp(argv[i], L"--ignore-close") == 0) {
       ignoreClose = true;
+    } else if (std::wcscmp(argv[i], L"--close-delay") == 0 && i + 1 < argc) {
+      if (!ParseDelay(argv[++i], &closeDelay)) {
+        std::fprintf(stderr, "win_holder: --close-delay takes 0 to %u milliseconds\n", maxCloseDelay);
+        return 2;
+      }
     } else if (std::wcscmp(argv[i], L"--title") == 0 && i + 1 < argc) {
       title = argv[++i];
     } else {
